The table window tests check several column actions through a single narrow example. A header is dropped one way between two columns, one variable is followed through the Arrays Sort, the sum row is filled once, and one dragged width is stored. Faults such as swapping columns instead of moving them would pass. The tests should also cover drops across three columns in both directions, a variable for each sorted column, a sum shown again after values change, successive width changes, and whether Alter Values is offered for Lookup, Arrays and Integral columns. Existing checks must stay.

The checks here are correct as far as they go, but their examples are too small to tell the intended behaviour from some plausible wrong ones. The header drop shows this best. It drops column 1 on column 2 and expects the titles "B" and "A". With two columns, moving a column and swapping two columns give the same result, so the check cannot tell which of them the program does.

Three columns separate the two. Starting from "A", "B", "C", a drop of column 3 on column 1 must give "C", "A", "B" if the column is moved, while a swap gives "C", "B", "A". I then drop column 1 back on column 3, which must restore "A", "B", "C". That covers a leftward and a rightward move in one short test, and it also checks that the selection follows to column 1 and then to column 3 over the three rows.

I also want to know that a column brings its cells along, not just its caption. The third column gets 7 in its first row before the drop, and I expect that value in the first column afterwards. Without it, a routine that only exchanged the titles would still satisfy the order check.

The fixture's `Lookup` helper always builds the two columns "A" and "B", which is why the wider case needs a little support. I let the helper take the titles, with those two as the default, and derive `TableNC` from the number of titles. Calls that pass only the row count therefore get exactly the table they get now. The alternative is to repeat the window and table set-up in the new tests, but `TableNC` would then have to be kept in step by hand in more places.

The Arrays sort already builds strings of the form title, "@" and column number in a local loop. The header drop needs the same thing, because the order of the links and their `Column` numbers both matter. I move that loop into a fixture helper, `Titles`, which reads the first table of a kind. The sort's expectation keeps its three strings, so nothing is loosened there.

The sort test follows a single variable, `A[1]`, from column 3 to column 1. An implementation that set `ColNo` to 1 for the array variables it met would pass. I give each of the three columns a variable, numbered by its place before the sort. Afterwards the one from "X[10]" must be in column 3, the one from "X[2]" in column 2, and the one from "A[1]" in column 1. Under the faulty rule the first two would now fail.

All three variables keep `ArrayNo` 1, the value the present test uses, which lies inside the table's two rows. I hold pointers to the records rather than to the list entries. The block owns each variable through a `unique_ptr`, so adding the next variable does not move the earlier ones.

For the sum row, the present lines show it once, read 3.5 in the first column, and hide it. Nothing shows it a second time, so a stale sum would go unnoticed. I change the second run's value from 2 to 4 while the row is hidden and show it again. With 1.5 in the first run, the expected sum becomes 5.5, and a routine that kept its first result would still give 3.5.

I also put 10 and 2.5 in the second column and expect 12.5, so that more than one column is seen to get its sum. These values are exact in binary, which makes plain equality safe, as it is for 3.5 now. The menu caption belongs to the same toggle: it should read "Show Sum" while the row is hidden and "Hide Sum" once it is back, so I check it in both states.

The dragged widths follow a rule that is easy to misread: columns take their grid widths in order, up to the first one that changed. The present example passes 40, 80, 95, 60 and finds column 2 at 95 with column 3 still at 80. It does not show what the next call with the same widths does. By the stated rule, column 2 now matches, so the walk goes on to column 3.

I make that explicit with the grid widths 40, 70, 90, 100 over columns that all start at 80. The first call must leave 70, 80, 80, the second 70, 90, 80 and the third 70, 90, 100, each returning true. A fourth call finds nothing different and must return false. I also pass a wider first entry, 55, with the other widths unchanged. That entry belongs to the row numbers and not to a table column, so the answer must be false.

Alter Values has a different kind of gap. The comment at that test says the command is for one numeric column of a Parametric or Lookup table, but the cases that follow are probably all on the Parametric window, so the Lookup half would be stated and not checked. I add a test by kind: one Lookup column offers it, two selected columns do not, and neither does a string column.

In that test the string column gets both `isStrVar` and the `StrVar` display format, because the Lookup window derives the flag from the format. Clicking the header of column 2 while only the first cell is selected must select that column over all four rows and offer the command. For Arrays and Integral I select one numeric column and expect the command to be off. I assert only `AlterValues` for these clicks, since which menu opens is a separate question.

I considered adding window-size and wheel cases too, but I leave them alone. Some of those combinations, such as both scroll bars at once, depend on an order of calculation I would have to guess, and they are not among the column actions the task lists. Everything here follows from the stated contracts of the column actions, and the program itself needs no change. These tests still have to be built and run to confirm that.

@@ -25,11 +25,19 @@
       out.push_back(item.Border);
     return out;
   }
-  TableFormRec& Lookup(std::int32_t rows) {
+  // The columns of the first table of `kind` in order, as "title@number".
+  static std::vector<std::string> Titles(std::int32_t kind) {
+    std::vector<std::string> out;
+    for (const auto& l : G().TableLists[kind][0]->Links)
+      out.push_back(l->Title + "@" + std::to_string(l->Column));
+    return out;
+  }
+  TableFormRec& Lookup(std::int32_t rows,
+                       const std::vector<std::string>& titles = {"A", "B"}) {
     TableFormRec* lookup = MakeWindow(kLookupKind, "L");
-    AddTable(kLookupKind, "L", rows, {"A", "B"});
+    AddTable(kLookupKind, "L", rows, titles);
     G().TableNR[kLookupKind] = rows;
-    G().TableNC[kLookupKind] = 2;
+    G().TableNC[kLookupKind] = static_cast<std::int32_t>(titles.size());
     return *lookup;
   }
   TableMouseState mouse_;
@@ -151,6 +159,32 @@
             TableMenu::None);
   EXPECT_EQ(GridContextPopup(*parametric_, mouse_, -1, 3, false).Menu,
             TableMenu::None);
+}
+
+// Alter Values by kind: a Lookup column from its cells or its header; an
+// Arrays or Integral column not at all.
+TEST_F(TableInteractionTest, AlterValuesByKind) {
+  TableFormRec& f = Lookup(4, {"A", "B", "Name$"});
+  Link(kLookupKind, 1, 3).isStrVar = true;
+  Link(kLookupKind, 1, 3).LForm = {DecStyle::StrVar, 0};
+  const auto alter = [this](TableFormRec& form, const TRect& selection,
+                            std::int32_t col, std::int32_t row) {
+    form.Selection = selection;
+    return GridContextPopup(form, mouse_, col, row, false).AlterValues;
+  };
+  EXPECT_TRUE(alter(f, {1, 1, 1, 3}, 1, 2));
+  EXPECT_FALSE(alter(f, {1, 1, 2, 3}, 1, 2));  // two columns
+  EXPECT_FALSE(alter(f, {3, 1, 3, 3}, 3, 2));  // strings
+  EXPECT_TRUE(alter(f, {1, 1, 1, 1}, 2, 0));   // the header of column 2
+  EXPECT_EQ(f.Selection, (TRect{2, 1, 2, 4}));
+  for (const std::int32_t kind : {kArraysKind, kIntegralKind}) {
+    SCOPED_TRACE(kind);
+    TableFormRec* form = MakeWindow(kind, "T");
+    AddTable(kind, "T", 3, {"A", "B"});
+    G().TableNR[static_cast<std::size_t>(kind)] = 3;
+    G().TableNC[static_cast<std::size_t>(kind)] = 2;
+    EXPECT_FALSE(alter(*form, {1, 1, 1, 3}, 1, 2));
+  }
 }
 
 // Alter Values: one numeric column of a Parametric or Lookup table; no
@@ -222,6 +256,22 @@
   EXPECT_EQ(f.Selection, (TRect{2, 1, 2, 3}));
 }
 
+// Over several columns the dropped one moves with its cells and those
+// between shift by one; it does not trade places.
+TEST_F(TableInteractionTest, HeaderDropOverSeveralColumns) {
+  TableFormRec& f = Lookup(3, {"A", "B", "C"});
+  Link(kLookupKind, 1, 3).Data[0] = 7.0L;
+  EXPECT_TRUE(HeaderDropped(f, 3, 1));
+  EXPECT_EQ(Titles(kLookupKind),
+            (std::vector<std::string>{"C@1", "A@2", "B@3"}));
+  EXPECT_EQ(Link(kLookupKind, 1, 1).Data[0], 7.0L);
+  EXPECT_EQ(f.Selection, (TRect{1, 1, 1, 3}));
+  EXPECT_TRUE(HeaderDropped(f, 1, 3));
+  EXPECT_EQ(Titles(kLookupKind),
+            (std::vector<std::string>{"A@1", "B@2", "C@3"}));
+  EXPECT_EQ(f.Selection, (TRect{3, 1, 3, 3}));
+}
+
 // Sort orders the Arrays columns by name, then index; the variables of
 // the tab find their columns again.
 TEST_F(TableInteractionTest, ArraysSort) {
@@ -229,17 +279,19 @@
   AddTable(kArraysKind, "Main", 2, {"X[10]", "X[2]", "A[1]"});
   G().TableNR[kArraysKind] = 2;
   G().TableNC[kArraysKind] = 3;
-  AddVariable("A[1]");
-  VariableRec& a = *G().CurrentBlock->Variable.back();
-  a.ArrayNo = 1;
-  a.ColNo = 3;
+  std::vector<VariableRec*> vars;  // one in each column, in order
+  for (const char* name : {"X[10]", "X[2]", "A[1]"}) {
+    AddVariable(name);
+    vars.push_back(G().CurrentBlock->Variable.back().get());
+    vars.back()->ArrayNo = 1;
+    vars.back()->ColNo = static_cast<std::int32_t>(vars.size());
+  }
   SortArraysColumns(*arrays);
-  std::vector<std::string> titles;
-  for (const auto& l : G().TableLists[kArraysKind][0]->Links)
-    titles.push_back(l->Title + "@" + std::to_string(l->Column));
-  EXPECT_EQ(titles,
+  EXPECT_EQ(Titles(kArraysKind),
             (std::vector<std::string>{"A[1]@1", "X[2]@2", "X[10]@3"}));
-  EXPECT_EQ(a.ColNo, 1);
+  EXPECT_EQ(vars[0]->ColNo, 3);
+  EXPECT_EQ(vars[1]->ColNo, 2);
+  EXPECT_EQ(vars[2]->ColNo, 1);
 }
 
 // Show Sum adds a row with the sums; Hide Sum takes it away.
@@ -257,6 +309,17 @@
   ToggleShowSum(*parametric_);
   EXPECT_FALSE(g.FormatInfo.ShowSum);
   EXPECT_EQ(GridRowCount(*parametric_), kRuns + 1);
+  EXPECT_EQ(GridContextPopup(*parametric_, mouse_, 0, 1, false).ShowSumCaption,
+            "Show Sum");
+  // Shown again, the row has the sums of the values as they are now.
+  Cell(2, 1) = 4.0L;
+  Cell(1, 2) = 10.0L;
+  Cell(3, 2) = 2.5L;
+  ToggleShowSum(*parametric_);
+  EXPECT_EQ(Cell(kRuns + 1, 1), 5.5L);
+  EXPECT_EQ(Cell(kRuns + 1, 2), 12.5L);
+  EXPECT_EQ(GridContextPopup(*parametric_, mouse_, 0, 1, false).ShowSumCaption,
+            "Hide Sum");
 }
 
 // A dragged border: widths are taken up to the first one that changed.
@@ -268,6 +331,25 @@
   EXPECT_EQ(Link(kParametricKind, 1, 2).ColWidth, 95);
   EXPECT_EQ(Link(kParametricKind, 1, 3).ColWidth, 80);
   EXPECT_FALSE(G().DocumentSaved);
+}
+
+// Each call stores the next width that differs, until none does; the
+// width of the row numbers is no column's.
+TEST_F(TableInteractionTest, DraggedWidthsOneAtATime) {
+  for (std::int32_t c = 1; c <= kColumns; ++c)
+    Link(kParametricKind, 1, c).ColWidth = 80;
+  EXPECT_FALSE(StoreDraggedWidths(*parametric_, {55, 80, 80, 80}));
+  const std::vector<std::int32_t> grid = {40, 70, 90, 100};
+  const std::vector<std::vector<std::int32_t>> steps = {
+      {70, 80, 80}, {70, 90, 80}, {70, 90, 100}};
+  for (const std::vector<std::int32_t>& expected : steps) {
+    EXPECT_TRUE(StoreDraggedWidths(*parametric_, grid));
+    std::vector<std::int32_t> widths;
+    for (std::int32_t c = 1; c <= kColumns; ++c)
+      widths.push_back(Link(kParametricKind, 1, c).ColWidth);
+    EXPECT_EQ(widths, expected);
+  }
+  EXPECT_FALSE(StoreDraggedWidths(*parametric_, grid));
 }
 
 // The size rule: whole rows and columns, never more than the table
